The two "Recorded" baselines in the report benchmark each spell out the same loop that records the page pictures. If one copy changes, the baselines stop describing the same pages. Keep that recording in one place, with both baselines measuring exactly what they measure today.

BM_FiftyPagesBaselineRecorded and BM_PreviewPageSwitchBaselineRecorded both start from the same data: a vector of Pages QPicture objects, each filled by opening a QPainter on it and calling drawPage with the page index. The loop is written out in full in both functions and differs only in indentation. The first baseline times the recording itself, while the second needs the recordings as input for its page switches. If someone changes how a page is recorded in one function and forgets the other, the two baselines quietly rest on different pages, and nothing in the code would reveal it.

I will move the loop into a helper, recordPages, that returns the filled vector, and let both functions call it. A helper for a single page would leave the vector and the loop duplicated, so the whole set is the better unit. Keeping one static set of recordings for both would be wrong: the first baseline exists to measure the recording, so it has to do that work afresh in every iteration. The call therefore stays inside its timing loop, whereas the second baseline keeps its call before the label is created.

The pictures come out the same. For p = 0, both the present loops and the helper open a painter on pages[0] and call drawPage(painter, 0); for p = 49, the last index with 50 pages, they do the same with pages[49]. The painter is still scoped to the loop body, so each recording is finished before the next one starts and before the vector is returned. Returning a local vector by value moves it at worst, so no picture is copied and the timed work is practically unchanged. Both callers can hold the result as const, because neither needs to alter a picture once it is recorded.

No benchmark name, unit or iteration count has to change, so results remain comparable by name. There is no behaviour here that calls for a new test. A useful check is that the program builds and both baselines still run, with the first still reading the size of the last picture after each full recording.

@@ -107,15 +107,22 @@
     }
 }
 
+// The texts and lines of all pages, each page recorded into a picture of its own.
+std::vector<QPicture> recordPages()
+{
+    std::vector<QPicture> pages(Pages);
+    for (int p = 0; p < Pages; ++p) {
+        QPainter painter(&pages[p]);
+        drawPage(painter, p);
+    }
+    return pages;
+}
+
 // Baseline of the same kind: the same texts and lines recorded into 50 page pictures.
 void BM_FiftyPagesBaselineRecorded(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::vector<QPicture> pages(Pages);
-        for (int p = 0; p < Pages; ++p) {
-            QPainter painter(&pages[p]);
-            drawPage(painter, p);
-        }
+        const std::vector<QPicture> pages = recordPages();
         benchmark::DoNotOptimize(pages.back().size());
     }
 }
@@ -174,11 +181,7 @@
 // shown, each switch another page.
 void BM_PreviewPageSwitchBaselineRecorded(benchmark::State &state)
 {
-    std::vector<QPicture> pages(Pages);
-    for (int p = 0; p < Pages; ++p) {
-        QPainter painter(&pages[p]);
-        drawPage(painter, p);
-    }
+    const std::vector<QPicture> pages = recordPages();
     QLabel label;
     label.resize(1280, 1000);
     label.show();
